The raw-frame benchmark reads its 16 by 10 frame over I2C only, so there is no figure for what the same read costs the host over SPI, although the protocol object and the simulated chip support both buses. Please have it measure the frame read on each bus as a separate result, with only the bus differing between them. The I2C result must keep its present name so that earlier figures stay comparable. A run that gives up early should also leave the bridge library stopped and the simulated world at its default, as a completed run does.

The benchmark attaches its chip with `board->attachI2c(0x70, chip)` and then calls `comm.SetInterface(0)`. Both calls fix the bus to I2C, so the benchmark can say nothing about SPI. That is a real gap, because `CComm` sends its transfers over either bus depending on the interface set, and the bridge library has a separate entry point for each, `KV_IIC_IO` and `KV_SPI_IO`. A slowdown on the SPI path would not show up in this benchmark.

The simulation needs nothing new for this. `FramedChip` is documented as a controller on I2C or SPI, and `SimBoard` has `attachSpi` beside `attachI2c`. The scripted frame belongs to the chip and not to the bus, so the same rows can be served either way. The whole difference between the two measurements is therefore where the chip is attached and which value goes to `SetInterface`.

For that reason I turn the existing body into a shared function, `readRawFrames`, which takes the interface as an argument, and put two thin benchmark functions on top of it. Copying the body for SPI would be quicker to write, but the two copies could drift apart, and then a difference between the results might come from the setup instead of the bus. I take the interface values from `kInterfaceI2c` and `kInterfaceSpi`, which the protocol header already defines as 0 and 1.

Registration needs some care over names. Google Benchmark could run one function with an argument or a captured value, but it would then append a suffix to the reported name, and a filter or comparison that relies on the exact name `BM_ReadRawFrame16x10` would stop matching. With two plain functions the I2C result keeps its name, and SPI gets a name of its own, `BM_ReadRawFrame16x10Spi`. Both are reported in microseconds.

I attach the chip to the bus under test and to no other. Attaching it to both would be simpler, but it could hide a mistake: if the interface setting did not take effect, the reads would still succeed on the wrong bus and the result would carry the wrong label. With a single attachment, an I2C transfer during the SPI run reaches an address where nothing answers. The board replies to that with an error, so I expect the row read to fail and the run to be skipped.

The other change concerns how a run ends. At present `KV_CloseDevice`, `Hidbridge_Shutdown` and `sim::world().reset()` stand at the bottom of the function, so the return after "no simulated board" skips all three. The library then keeps running, and the world still holds the board with the scripted chip. This matters more once a second benchmark follows in the same process. I move the three calls, in the same order, into the destructor of a small guard, `RunCleanup`, so they run on every way out. Repeating them before each return would also work, but the next early return someone adds could forget them again.

The guard is created after the chip is attached and just before `Hidbridge_Start`, so it covers everything from the library's start onwards. It is safe when no device was opened, because `KV_CloseDevice` is documented to close whatever is open and return 0. Since `comm` is declared after the guard, it is destroyed before the cleanup runs. That should be harmless, because the device token is closed through the library and not by the protocol object. The cleanup still happens after the timing loop, so it adds nothing to the measured time.

Two example runs show the effect. With interface 0, the chip goes to I2C address 0x70 and `SetInterface` receives 0, exactly as it does now, so the I2C figure measures the same work. With interface 1, which cannot be requested today, the chip becomes the board's SPI device and `SetInterface` receives 1. If `SetInterface` refuses the value, the run is skipped with the same message as before, but the device is now closed and the world reset before the next run begins.

To check this, I would run both benchmarks in one process, in either order, and confirm that neither is skipped. The report counters deserve a look too. A row holds 10 values of two bytes, so its 20 data bytes fit easily in one reply of up to 57, and both buses should probably need the same number of replies per frame. If they differ, the difference lies in the exchange itself and is worth understanding before the times are compared.

@@ -1,6 +1,6 @@
 // Host time to read one raw frame of 16 Tx by 10 Rx channels row by row through the protocol layer,
-// against a framed chip on the simulated board that answers at once: what the protocol object, the
-// bridge library and the report exchange cost per frame.
+// over I2C and over SPI, against a framed chip on the simulated board that answers at once: what the
+// protocol object, the bridge library and the report exchange cost per frame on each bus.
 
 #include "hidbridge.h"
 #include "protocol/CComm_Corvana.h"
@@ -17,7 +17,22 @@
 constexpr int kTx = 16;
 constexpr int kRx = 10;
 
-void BM_ReadRawFrame16x10(benchmark::State& state) {
+// Ends a run however it is left: closes the device, stops the bridge library and puts the simulated
+// world back to its default, so that the next run in this process starts clean.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        KV_CloseDevice();
+        Hidbridge_Shutdown();
+        sim::world().reset();
+    }
+};
+
+// Reads one frame per iteration over the given bus (kInterfaceI2c or kInterfaceSpi). The chip is
+// attached to that bus alone, so a transfer on the other one does not reach it.
+void readRawFrames(benchmark::State& state, std::uint8_t iface) {
     setenv("HIDBRIDGE_BACKEND", "sim", 1);
     sim::world().reset();
     auto board = sim::world().board(0);
@@ -31,11 +46,16 @@
         }
     }
     chip->setRawFrame(rows);
-    board->attachI2c(0x70, chip);
+    if (iface == kInterfaceSpi) {
+        board->attachSpi(chip);
+    } else {
+        board->attachI2c(0x70, chip);
+    }
+    const RunCleanup cleanup;
     Hidbridge_Start();
     CComm_Corvana comm;
     KV_OpenDevice(0, &comm.m_hDevice);
-    if (comm.m_hDevice == 0 || comm.SetInterface(0) != 0) {
+    if (comm.m_hDevice == 0 || comm.SetInterface(iface) != 0) {
         state.SkipWithError("no simulated board");
         return;
     }
@@ -67,11 +87,17 @@
         benchmark::DoNotOptimize(out);
         chip->clearFrames();
     }
-    KV_CloseDevice();
-    Hidbridge_Shutdown();
-    sim::world().reset();
+}
+
+void BM_ReadRawFrame16x10(benchmark::State& state) {
+    readRawFrames(state, kInterfaceI2c);
+}
+
+void BM_ReadRawFrame16x10Spi(benchmark::State& state) {
+    readRawFrames(state, kInterfaceSpi);
 }
 
 BENCHMARK(BM_ReadRawFrame16x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawFrame16x10Spi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
